The share test promises the technician two things: it never touches the school's results file, and its exit code says whether the share can be trusted. The tests hardly check either. The results file is compared in one test only, where it is the demo's empty file, so emptying it would go unnoticed, and exit code 0 is the only one checked. Please have every share test case prove that a results file with contents stays byte for byte the same. Also cover the real program run alone, twice in a row, and run with a working time that is not a number.

The share test runs in the folder where a school keeps its drills. Its header says it works on scratch files beside the results file and never on the results file itself. A technician who starts it on a live installation relies on that sentence, so I want the tests to fail when it stops being true.

At present one test looks at the results file. It reads the file into `results` before two computers run and compares it with the contents afterwards. The weakness is what gets read: `createDemoInstallation` makes an empty results file. The comparison is therefore between an empty `QByteArray` and whatever is there later, and an empty file is exactly what a wrongful truncation would leave.

With values, suppose the share test opened the results file for writing, truncated it and wrote nothing. Under the present lines `results` is empty, the final `readAll` is empty too, and `EXPECT_EQ` passes. If the file instead holds the bytes `the school's drills\r\n` before the computers start, the same mistake gives an empty array against that text, and the check fails. Stray appended bytes are caught either way, so it is the loss of existing drills that goes unseen today.

The fix for that is to fill the file before the run. I add `drills()` for the bytes and `resultsFile()` for the path. The bytes need no valid drill format, because a share test that keeps its promise never reads them. If a run with these bytes ever behaved differently from one with an empty file, that would itself be a sign that the results file is being used.

The path helper uses `storage::withSeparator`. The demo layout's `programDataFolder` is joined to the file name directly today, so it already ends in a separator, while `dir.path()` from a `QTemporaryDir` does not. One helper that accepts both forms lets the installation tests and the tests in a bare temporary folder share the same check.

Reading back moves into `contents()`, which keeps the convention of the lambda it replaces: a file that cannot be opened reads as `missing`. The first test ends with a separate `ASSERT_TRUE` on opening the file. That protection is not lost, because `missing` differs from `drills()`, so a deleted or unreadable results file still fails the comparison, and the failure message shows why.

The two in-process tests have no results file in their folder at all, so they prove nothing about it. They are also the interesting paths: one starts afresh over files that an earlier run left, which involves emptying and removing files, and the other gives up halfway and still cleans up. A mistake in choosing which files to clear would most likely appear there. Both now get the filled results file before the run and the comparison after it. The results file's name does not match the pattern of `scratchFiles`, so the existing checks of the remaining scratch files keep their meaning.

The second gap is the exit code. The header documents 0 for a share that is safe, 1 otherwise, and 2 for a command line that is not understood. The two-computer test checks 0. The cases that matter most for someone reading only the exit code are the refusals, because a lone computer that returned 0 would tell the technician that a folder nobody else has been seen on is a working share.

For a lone run the outcome is well founded. `safe()` needs `recordsSafe`, `counterSafe` and `shared` together, and the in-process test with leftover files already expects `shared` to be false when one computer works alone. The verdict is then `判定: 共有されていません`, and by the documented rule the exit code is 1. I start the real program rather than calling `runShareTestCommand`, because the two-computer test already shows how its arguments are passed, and because the process exit code is what the technician actually gets.

I run the lone case twice in the same installation. The first run starts in a clean folder and must not claim that files of an earlier test were left behind. The second starts right after the first has cleaned up, so the same must hold. That complements the existing test, which expects the start-afresh message when old files do exist: together they pin the message to the situation it describes. For the rest I expect just the lines that the in-process lone run already expects, and I leave out the line about records arriving once, since no lone run has been held to that wording so far.

For the misunderstood command line I pass `soon` as the value of `--seconds`. It is plainly no number of seconds, so the documented exit code is 2. I expect no scratch files afterwards and an unchanged results file. I do not check the text the program prints, because the header does not promise any particular wording. That the option parser turns `soon` down, rather than reading it as zero, rests on the header's contract and still has to be checked by running the test.

Starting a single program needs a small helper, `runProgram`, returning the exit code and the report. It waits up to 60 seconds, the same limit as the two-computer test. A program that fails to start, hangs or crashes yields exit code -1, which matches none of the documented codes, so the expectation fails instead of the test reading a meaningless number. The two-computer test keeps its own `QProcess` objects, because its processes have to overlap and a blocking helper cannot do that.

Checking a report for several lines is written out as a loop in two tests, and the lone case would be a third copy. I put it in `expectLines`. It makes the same `contains` check for the same lines in both existing tests, and it also names the missing line in the failure message. At present a failure prints the whole report and leaves the reader to work out which of four or five Japanese lines is absent.

I considered three overlapping computers as another new case, since the header speaks of two or more. I leave it out, because it would say little more about the results file or the exit codes, and how the report counts processes that share one machine would have to be settled first. The lone runs work for two seconds each, a value the program already accepts in the two-computer test, so the suite grows by a few seconds at most unless the program waits for others when there are none. Even then its default wait of 40 seconds fits within the 60-second limit.

@@ -1,7 +1,9 @@
 // The technician's share test on this computer's own disk, which every process sees alike
 // (the network share's own tests are in tests/network): computers started a second apart
 // pass and clear up, files an earlier run left behind start afresh, and a computer that
-// gives up still lets the last one remove the files.
+// gives up still lets the last one remove the files. Whatever happens, the school's results
+// file beside the scratch files keeps its bytes, and the program's exit code says whether
+// the share is safe (0), is not (1) or the command line was not understood (2).
 #include "maintenance/share_check.h"
 
 #include "demo/demo_installation.h"
@@ -56,6 +58,20 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// What the results file holds before each test: not empty, so that emptying it shows. The
+// share test never reads it, so the bytes need not be real drills.
+QByteArray drills() {
+  return QByteArray("the school's drills\r\n");
+}
+QString resultsFile(const QString& folder) {
+  return storage::withSeparator(folder) + storage::resultsFileName();
+}
+
 QStringList scratchFiles(const QString& folder) {
   return QDir(folder).entryList({u"共有テスト*"_s}, QDir::Files | QDir::Dirs);
 }
@@ -65,6 +81,25 @@
 }
 QString counter(const QString& folder, int number) {
   return folder + u"/共有テストカウンタ%1.dat"_s.arg(number);
+}
+
+void expectLines(const QString& report, const QStringList& lines) {
+  for (const QString& line : lines) {
+    EXPECT_TRUE(report.contains(line))
+        << "missing: " << line.toStdString() << "\n" << report.toStdString();
+  }
+}
+
+// One run of the real program by itself; the exit code stays -1 when it did not end normally.
+struct ProgramRun {
+  int exitCode = -1;
+  QString report;
+};
+ProgramRun runProgram(const QStringList& arguments) {
+  QProcess program;
+  program.start(QStringLiteral(TAVELO_CHECK), arguments);
+  if (!program.waitForFinished(60'000) || program.exitStatus() != QProcess::NormalExit) return {};
+  return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
 }
 
 // Two computers started a second apart, each as the real program: both see the other, lose
@@ -73,10 +108,7 @@
   QTemporaryDir dir;
   ASSERT_FALSE(demo::createDemoInstallation(dir.path(), {}, QDate(2026, 12, 10)).has_value());
   const demo::DemoLayout layout = demo::demoLayout(dir.path());
-  const QByteArray results = [&] {
-    QFile file(layout.programDataFolder + storage::resultsFileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
-  }();
+  write(resultsFile(layout.programDataFolder), drills());
   std::vector<std::unique_ptr<QProcess>> computers;
   for (const char* seconds : {"3", "2"}) {
     if (!computers.empty()) QThread::msleep(1000);
@@ -90,16 +122,47 @@
     ASSERT_TRUE(computer->waitForFinished(60'000));
     const QString report = QString::fromUtf8(computer->readAllStandardOutput());
     EXPECT_EQ(computer->exitCode(), 0) << report.toStdString();
-    for (const QString& line : {u"すべて 1 回ずつ届きました"_s, u"失われた更新はありません"_s,
-                                u"読み出し: ほかのコンピュータの変更はいつも読めました"_s,
-                                u"ほかのコンピュータ: 1 台"_s, u"判定: 安全です"_s}) {
-      EXPECT_TRUE(report.contains(line)) << report.toStdString();
-    }
+    expectLines(report, {u"すべて 1 回ずつ届きました"_s, u"失われた更新はありません"_s,
+                         u"読み出し: ほかのコンピュータの変更はいつも読めました"_s,
+                         u"ほかのコンピュータ: 1 台"_s, u"判定: 安全です"_s});
   }
   EXPECT_EQ(scratchFiles(layout.programDataFolder), QStringList());
-  QFile file(layout.programDataFolder + storage::resultsFileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), results);
+  EXPECT_EQ(contents(resultsFile(layout.programDataFolder)), drills());
+}
+
+// A computer alone, as the real program: it loses nothing, but a folder on which no other
+// computer was seen is not called safe. A run right after it finds nothing left behind.
+TEST(ShareCheck, AComputerAloneIsNotCalledSafe) {
+  QTemporaryDir dir;
+  ASSERT_FALSE(demo::createDemoInstallation(dir.path(), {}, QDate(2026, 12, 10)).has_value());
+  const demo::DemoLayout layout = demo::demoLayout(dir.path());
+  write(resultsFile(layout.programDataFolder), drills());
+  for (const char* run : {"first run", "run right after it"}) {
+    SCOPED_TRACE(run);
+    const ProgramRun alone =
+        runProgram({u"--share-test"_s, u"--seconds"_s, u"2"_s, layout.programFolder});
+    EXPECT_EQ(alone.exitCode, 1) << alone.report.toStdString();
+    expectLines(alone.report, {u"失われた更新はありません"_s,
+                               u"読み出し: ほかのコンピュータの変更はいつも読めました"_s,
+                               u"判定: 共有されていません"_s});
+    EXPECT_FALSE(alone.report.contains(u"前のテストのファイルが残っていた"_s))
+        << alone.report.toStdString();
+    EXPECT_EQ(scratchFiles(layout.programDataFolder), QStringList());
+    EXPECT_EQ(contents(resultsFile(layout.programDataFolder)), drills());
+  }
+}
+
+// A working time that is no number is not understood: exit code 2, and no scratch files.
+TEST(ShareCheck, ACommandLineNotUnderstoodLeavesTheFolderAlone) {
+  QTemporaryDir dir;
+  ASSERT_FALSE(demo::createDemoInstallation(dir.path(), {}, QDate(2026, 12, 10)).has_value());
+  const demo::DemoLayout layout = demo::demoLayout(dir.path());
+  write(resultsFile(layout.programDataFolder), drills());
+  const ProgramRun refused =
+      runProgram({u"--share-test"_s, u"--seconds"_s, u"soon"_s, layout.programFolder});
+  EXPECT_EQ(refused.exitCode, 2) << refused.report.toStdString();
+  EXPECT_EQ(scratchFiles(layout.programDataFolder), QStringList());
+  EXPECT_EQ(contents(resultsFile(layout.programDataFolder)), drills());
 }
 
 // Files of an earlier run whose computers all finished, or that stopped two minutes ago
@@ -118,6 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
+    write(resultsFile(dir.path()), drills());
     write(records(dir.path()), c.records);
     write(counter(dir.path(), 1), counterRecord(50, 7) + counterRecord(51, 7));
     write(counter(dir.path(), 2), counterRecord(50, 7).left(20));
@@ -128,13 +192,12 @@
     EXPECT_TRUE(outcome.recordsSafe) << report.toStdString();
     EXPECT_TRUE(outcome.counterSafe) << report.toStdString();
     EXPECT_FALSE(outcome.shared);
-    for (const QString& line :
-         {u"前のテストのファイルが残っていたので、初めからやり直しました"_s,
-          u"失われた更新はありません"_s, u"読み出し: ほかのコンピュータの変更はいつも読めました"_s,
-          u"判定: 共有されていません"_s}) {
-      EXPECT_TRUE(report.contains(line)) << report.toStdString();
-    }
+    expectLines(report, {u"前のテストのファイルが残っていたので、初めからやり直しました"_s,
+                         u"失われた更新はありません"_s,
+                         u"読み出し: ほかのコンピュータの変更はいつも読めました"_s,
+                         u"判定: 共有されていません"_s});
     EXPECT_EQ(scratchFiles(dir.path()), QStringList());
+    EXPECT_EQ(contents(resultsFile(dir.path())), drills());
   }
 }
 
@@ -142,6 +205,7 @@
 // done and finished, so that it (here the last) removes the files.
 TEST(ShareCheck, AComputerThatGivesUpStillLetsTheFilesBeRemoved) {
   QTemporaryDir dir;
+  write(resultsFile(dir.path()), drills());
   ASSERT_TRUE(QDir(dir.path()).mkdir(u"共有テストカウンタ2.dat"_s));
   platform::HeadlessServices headless;
   QString report;
@@ -150,6 +214,7 @@
   EXPECT_TRUE(report.contains(u"判定: 共有テストを最後まで行えませんでした"_s))
       << report.toStdString();
   EXPECT_EQ(scratchFiles(dir.path()), QStringList{u"共有テストカウンタ2.dat"_s});
+  EXPECT_EQ(contents(resultsFile(dir.path())), drills());
 }
 
 }  // namespace
